The audio tests check that a stopped control raises StopCompleted, but only for the music and with no other control playing. mci32 also promises that two controls are independent players and that a pause is not a stop.

Please cover those promises. Stopping the music or the card sound should leave the other one sounding, and only the stopped control should report the stop. A pause of the music, or either sound reaching its end, should not count as a stop. A program that reacts to StopCompleted would otherwise misbehave while these tests still pass.

The present stop test keeps a local counter named stops, gives music a handler that increments it, sends "stop" part way through a 1.5 s note and expects the count to go from 0 to 1. That pins down that the handler runs once and not inside the command. Its counter belongs to the music only. No card handler is set there, so a report that reaches the wrong control cannot show.

The header of the control makes stronger promises. It says that two controls are independent players, that StopCompleted follows a stop the player carried out through its Stop button or the "Stop" command, and that a pause is not a stop. An implementation that shares one audio output between its players could plausibly break these promises, for example by halting everything on one stop, or by treating any end of playback as a completed stop.

I want both controls counted in the same way wherever it matters, so the counters belong in the fixture, with the handlers set in SetUp right after the device types. The alternative is a local counter and handler in every test that needs them, as the stop test does now. That repeats the same lines, and a test that forgets the second handler loses the half of the check that matters here. With musicStops and cardStops in the fixture, a test only has to state the numbers it expects.

Lifetime is a further reason. The stop test's lambda captures a local variable by reference, while the control lives under the fixture's window, which outlives the test body. A late report would therefore write to a dead variable. If the counters are declared before window, they are destroyed after it, so handlers that run while the controls are being torn down still write to live integers. The stop test can then drop its own counter and keep its two expectations on musicStops, 0 straight after the command and 1 after 50 ms.

The main new case plays a 2 s note and a 1 s card sound together and stops the card after about 300 ms. It expects cardStops to be 1 and musicStops to be 0. For the sound it compares levels: the music alone must exceed an rms of 300, and the stretch with both must be more than twice the music alone. If the card's stop silenced the music, the first comparison would fail. If the card sounded on after its stop, the second would. The measurement starts 60 ms after the stop, as the stop test already does, so that what was still ringing does not count.

The case then runs the other way round, because independence in one direction does not imply it in the other. The card is set to From 0 before it plays again, so the result does not depend on where a stopped wave resumes. The music is stopped, and the card must still exceed an rms of 300 afterwards. The counts should then be 1 and 1. The card's second second-long play is far from its end when the check is over, so a natural end cannot be mistaken for silence caused by the stop.

Pauses and natural ends fit into the test that watches the output close. Once the card sound has ended there, the music has had one stop, one pause and one natural end, so musicStops must be 1 and cardStops must be 0. I put the check before the final "Close", because the header does not say whether closing a playing control counts as a stop, and I do not want to fix an answer by accident.

As an example, take a module that calls both handlers whenever one control stops. In the present stop test, stops goes from 0 to 1 and everything passes, since only the music has a handler. In the new case, musicStops is 1 after the card's stop where 0 is expected, and the check fails. Similarly, a module that reports a pause as a stop would leave musicStops at 2 instead of 1 once the card sound has ended. The header rules out both behaviours, so a correct control should pass without any change to the component.

@@ -25,6 +25,8 @@
         music->setDeviceType("sequencer");
         card = makeControl(window.get());
         card->setDeviceType("WaveAudio");
+        music->setStopCompleted([this] { ++musicStops; });
+        card->setStopCompleted([this] { ++cardStops; });
     }
 
     void openMusic(const std::vector<std::pair<double, double>>& spans) {
@@ -41,6 +43,9 @@
     bool atEnd() const { return music->position() == music->length(); }
 
     Fixtures fixtures;
+    // How often each control reported a completed stop; they outlive the controls' window.
+    int musicStops = 0;
+    int cardStops = 0;
     std::unique_ptr<QWidget> window;
     MMControl* music;
     MMControl* card;
@@ -146,17 +151,15 @@
 }
 
 TEST_F(Recording, AStopPartWayRaisesStopCompletedSilencesAndLeavesPositionShortOfLength) {
-    int stops = 0;
-    music->setStopCompleted([&] { ++stops; });
     openMusic({{0, 1.5}});
     Recorder& rec = recorder();
     music->setCommand("Play");
     waitFor(400ms);
     music->setCommand("stop");
     const int64_t stopped = rec.now();
-    EXPECT_EQ(stops, 0) << "the handler ran inside the command";
+    EXPECT_EQ(musicStops, 0) << "the handler ran inside the command";
     waitFor(50ms);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(musicStops, 1);
     const int32_t position = music->position();
     EXPECT_NE(position, music->length());
     EXPECT_GE(position, 250);
@@ -166,6 +169,36 @@
         << "the music sounds on after the stop";
 }
 
+TEST_F(Recording, AStopOfOneControlLeavesTheOtherPlayingAndIsNotReportedByIt) {
+    openMusic({{0, 2.0}});
+    openCard(1.0, 1.0);
+    Recorder& rec = recorder();
+    music->setCommand("Play");
+    card->setCommand("Play");
+    const int64_t start = rec.now();
+    waitFor(300ms);
+    card->setCommand("Stop");
+    const int64_t cardStopped = rec.now();
+    waitFor(250ms);
+    EXPECT_EQ(cardStops, 1);
+    EXPECT_EQ(musicStops, 0) << "the music reported the card's stop";
+    const double both = rec.rms(start + rec.framesIn(100ms), cardStopped);
+    const double musicAlone =
+        rec.rms(cardStopped + rec.framesIn(60ms), cardStopped + rec.framesIn(200ms));
+    EXPECT_GT(musicAlone, 300) << "the card's stop silenced the music";
+    EXPECT_GT(both, musicAlone * 2) << "the card sounds on after its stop";
+
+    card->setFrom(0);
+    card->setCommand("Play");
+    music->setCommand("Stop");
+    const int64_t musicStopped = rec.now();
+    waitFor(250ms);
+    EXPECT_EQ(musicStops, 1);
+    EXPECT_EQ(cardStops, 1) << "the card reported the music's stop";
+    EXPECT_GT(rec.rms(musicStopped + rec.framesIn(60ms), musicStopped + rec.framesIn(200ms)), 300)
+        << "the music's stop silenced the card";
+}
+
 // The wave sounds for 40 ms and is then silent: a play that did not start over stays silent.
 TEST_F(Recording, CardSoundsInQuickSuccessionEachStartAtTheBeginning) {
     openCard(0.04, 0.4);
@@ -215,6 +248,9 @@
     closes("the end of the music");
     heard(card, "the card sound");
     closes("the card sound");
+    // So far the music had one stop, one pause and one end, and the card sound only its end.
+    EXPECT_EQ(musicStops, 1) << "a pause or the end of the music was reported as a stop";
+    EXPECT_EQ(cardStops, 0) << "the end of the card sound was reported as a stop";
     heard(music, "the music played again");
     music->setCommand("Close");
     closes("closing the music");
